The Tcl `smooth` command takes only a factor and an iteration count, so a script has no way to limit smoothing to chosen paths. Let it accept optional path indices after those two values and reject any that name no path. Without indices it should work as before.

smoothCommand insists on argc being exactly 4, so `smooth 0.5 10` is the only accepted form. It builds a PathEditSmooth, sets weight and iterations, and leaves pathList alone. PathEditSmooth treats an empty pathList as all paths, which means a script always smooths the whole set. The operation can already work on a subset, but the command gives no way to ask for one.

I let any words after the iteration count be path indices and hand them to pathList. With no such words the list stays empty, so the four-word form still means every path. Falling back to the active paths instead would change what existing scripts get from `smooth 0.5 10`, so the choice has to be explicit. I also keep running the operation directly, because the command is a batch step that stays out of the undo history.

The factor and the iteration count keep their lenient parsing, where an unparsable word gives 0. That leniency would be wrong for an index, because a typing mistake would silently smooth path 0. I therefore use Tcl_GetInt together with isValidPath, and report a bad index through cmdError. This check has to come before startWorking, otherwise an early return would leave the busy indicator on. It also means that a bad index leaves the set untouched. A repeated index is kept once, since the operation would probably smooth that path twice per pass otherwise.

On a set with three paths, `smooth 0.5 10 0 2` has argc 6 and fails today; with the new check it smooths paths 0 and 2 with weight 0.5 and 10 iterations. `smooth 0.5 10 7` fails both before and after, but the message becomes "smooth: no such path". A test should pin down both of these, a non-numeric index, and the unchanged four-word form. It should not demand that the node table stays identical for unlisted paths, because PathEditSmooth also snaps and cleans the set after moving nodes.

@@ -264,13 +264,25 @@
 
 // A batch step: it runs the operation itself, so nothing enters the undo history.
 int SurfacePathEditor::smoothCommand(Tcl_Interp* interp, int argc, char** argv) {
-    // Exactly `smooth FACTOR ITERATIONS`; for example, `smooth 0.5 10` gives weight 0.5 and 10
-    // iterations, and an unparsable word gives 0.
-    if (argc != 4) return cmdError(interp, HX_CMD_BAD_VALUE, "smooth");
+    // `smooth FACTOR ITERATIONS ?PATH ...?`; for example, `smooth 0.5 10` gives weight 0.5 and 10
+    // iterations on every path, and `smooth 0.5 10 0 2` the same on paths 0 and 2. An unparsable
+    // factor or iteration count gives 0, but each PATH must be the index of an existing path.
+    if (argc < 4) return cmdError(interp, HX_CMD_BAD_VALUE, "smooth");
+    // Checked before the work starts, so a bad index changes nothing.
+    McDArray<int> paths;
+    for (int i = 4; i < argc; ++i) {
+        int path = -1;
+        if (Tcl_GetInt(interp, argv[i], &path) != TCL_OK || !pathSet->pathSet.isValidPath(path))
+            return cmdError(interp, HX_CMD_BAD_VALUE, "smooth: no such path");
+        // A repeated index counts once.
+        if (paths.findFirst(path) < 0) paths.append(path);
+    }
     HxWorkArea::getTheWorkArea()->startWorking("Smoothing");
     PathEditSmooth smooth(&pathSet->pathSet);
     smooth.weight = float(strtod(argv[2], nullptr));
     smooth.iterations = int(strtol(argv[3], nullptr, 10));
+    // An empty list means all paths.
+    smooth.pathList = paths;
     // The operation's result is not looked at, so the command always reports success.
     smooth.exec();
     HxWorkArea::getTheWorkArea()->stopWorking();
